The driver utility tests cover exec_cmd, check_dir, get_pid_from_file, get_uptime_ and sync_with_system, but they never call search_node_name. Its contract has several parts that are easy to break: only the first n characters of the prefix count, a name that does not fit the destination is reported as not found, and an unreadable directory gives -1. Please cover these results here, including the exact size at which a name stops fitting, several matching entries, nodes that disappear between calls, and a search in a kernel file system. The library and the existing checks stay as they are.

The opening comment of this test file names the functions it is about: exec_cmd, check_dir, get_pid_from_file, get_uptime_ and sync_with_system. search_node_name is missing from that list, although it is the same sort of function. It takes a directory path and a few plain arguments, and it answers with a number and a copied string. It needs no usb_device record and no plug-in tables, so a temporary directory is enough to exercise it. Other tests probably reach it indirectly through detect_intf_dev, but that still has to be checked, and an indirect test would hardly pin the return values.

The header states the contract. The function looks for the first entry of dir whose name begins with the first n characters of prefix, and copies that name into dst. It returns 1 when an entry is found, 0 when there is no match or the name is too long for size, and -1 when the directory is unreadable. A mistake in any of these parts would be quiet. The modem would simply end up without a node, or with the wrong one, and nothing would point back to the search.

I want the cases in this file because the DriverUtils fixture already provides what they need. It holds a temporary directory in dir and removes it in TearDown, so the fake nodes need no cleanup of their own. A separate test file would have to repeat that fixture and would also need an entry in the build. Testing through detect_intf_dev would bring in fixed sysfs paths and a dev_node record, which makes the small boundaries harder to reach.

Every case needs a destination buffer, so I put the call into a fixture helper, find_node. It returns the result of search_node_name and stores the copied name in a member called found. The member is cleared on each call and set only when the result is 1, because the header promises nothing about the contents of dst after a failure. A test that looked at the buffer after a 0 or a -1 would be pinning an accident of the implementation.

The helper also guards the buffer. It creates a std::string of size + 1 characters, all '#', and passes only size as the capacity. The character at index size must still be '#' afterwards, so a write just past the destination fails the test instead of passing unnoticed. The filler has a second use. If a name were copied without its terminator, found would contain trailing '#' characters and the comparison would fail. The terminator that std::string keeps behind the last character bounds that read.

For prefix matching I create five directories: tty, ttyACM0, TTYUSB0, my_ttyUSB1 and ttyUSB3. Searching for "ttyUSB" with n equal to 6 has exactly one right answer, ttyUSB3. The entry tty is too short, TTYUSB0 differs in case, and my_ttyUSB1 contains the text but does not begin with it. Since only one entry matches, the expected name does not depend on the order in which the directory is read. That matters, because the order of directory entries is not something a test can assume.

The argument n deserves its own inputs. With the prefix "ttyAMA" and n equal to 4, only "ttyA" counts, so the result is 1 and the name is ttyACM0. With the same prefix and n equal to 6, no entry matches and the result is 0. A prefix with extra text after its sixth character must still find ttyUSB3 when n is 6. An implementation that compared the whole prefix would fail the first and the third of these inputs, while a plain search for "ttyUSB" alone would let it through.

When several entries match, the header says "first" without defining an order. I therefore do not name the expected entry. With cdc-wdm0 and cdc-wdm1 present, the first search must return one of the two. After I remove the entry that was found, the second search must return a different name, and after I remove that one as well, the result must be 0. This sequence also shows that each call reads the directory afresh, which is what a caller needs when a driver is unloaded and its nodes vanish.

The size limit is the most delicate boundary. The name wwan_with_a_long_name has 21 characters, and as a C string it occupies 22 bytes. A destination of 8 bytes is clearly too small, and one of 21 bytes is too small by just the terminator, so both must give 0. A destination of 22 bytes must give 1 and the complete name. I derive these sizes from the length of the string in the test, so the two sides of the limit stay correct if somebody changes the name.

The -1 result fits next to the existing check_dir checks, where a subdirectory, a regular file and a missing path are already prepared. check_dir gives -1 for the file and for the missing path, and the search must give -1 for the same two. The subdirectory sub is readable but empty, so the search gives 0 there. Placing the three checks together makes the difference between "cannot read" and "nothing matches" explicit. I leave the null path to check_dir, because the header says nothing about a null directory for the search.

The directories above live in an ordinary file system, whereas the real nodes are entries of sysfs. A test cannot rely on a modem being plugged in, but /proc is also a kernel file system, and the uptime test already depends on it. Searching /proc for "uptime" with n equal to 6 must give 1 and that exact name, and a search for a name that does not exist there must give 0. This is a modest check, but it costs two calls and no setup.

No existing expectation changes, and no new include is needed, since std::string and std::filesystem are already in use. Two comments do need attention. The opening comment should mention search_node_name, and the comment above the fixture should list copied names among the effects that the tests observe. The expected values rest on the header's wording, so if one of these checks ever fails, the first question is whether the function still keeps that contract.

@@ -1,5 +1,6 @@
 // The library's small process utilities: exec_cmd, check_dir, get_pid_from_file, get_uptime_ and the
-// no-op sync_with_system.
+// no-op sync_with_system. The directory search search_node_name is covered here too, because it needs
+// nothing but a directory to look in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,8 +11,9 @@
 
 #include "modemkit/driver.h"
 
-// Checks the utilities through visible effects: exit statuses, files left behind and returned
-// numbers. Each DriverUtils test works in a temporary directory of its own, which also receives
+// Checks the utilities through visible effects: exit statuses, files left behind, node names copied
+// out and returned numbers.
+// Each DriverUtils test works in a temporary directory of its own, which also receives
 // the command trace and is deleted afterwards. The last test needs no directory and goes through a
 // C function instead, showing that the header also serves C code.
 extern "C" int c_usb_location(const char* name, int* bus, int* port, int* level);
@@ -32,7 +34,19 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void write(const fs::path& p, const std::string& s) { std::ofstream(p) << s; }
+  // Calls search_node_name with a destination of `size` bytes and keeps the copied name in `found`,
+  // which stays empty unless the result is 1. The buffer has one '#' more than the function is told
+  // about, so a write past the end is noticed; a missing terminator leaves '#' in the name.
+  int find_node(const fs::path& where, const char* prefix, int n, int size = 64) {
+    std::string buf(size + 1, '#');
+    const int result = search_node_name(where.c_str(), prefix, n, buf.data(), size);
+    EXPECT_EQ(buf[size], '#') << "wrote past " << size << " bytes";
+    found.clear();
+    if (result == 1) found = buf.c_str();
+    return result;
+  }
   fs::path dir;
+  std::string found;
 };
 
 TEST_F(DriverUtils, ExecCmdGivesTheExitStatus) {
@@ -79,6 +93,10 @@
   EXPECT_EQ(check_dir((dir / "file").c_str()), -1);
   EXPECT_EQ(check_dir((dir / "missing").c_str()), -1);
   EXPECT_EQ(check_dir(nullptr), -1);
+  // A search fails on the same file and missing path; an empty directory only has no match.
+  EXPECT_EQ(find_node(dir / "file", "x", 1), -1);
+  EXPECT_EQ(find_node(dir / "missing", "x", 1), -1);
+  EXPECT_EQ(find_node(dir / "sub", "x", 1), 0);
 }
 
 TEST_F(DriverUtils, PidFromFile) {
@@ -95,6 +113,54 @@
   EXPECT_EQ(get_pid_from_file((dir / "missing").c_str()), 0);
 }
 
+TEST_F(DriverUtils, SearchNodeNameComparesTheFirstNCharacters) {
+  const fs::path nodes = dir / "nodes";
+  // Next to ttyUSB3 stand a shorter name, another case and the same text further in.
+  for (const char* name : {"tty", "ttyACM0", "TTYUSB0", "my_ttyUSB1", "ttyUSB3"}) {
+    fs::create_directories(nodes / name);
+  }
+  struct Case {
+    const char* prefix;
+    int n;
+    const char* name;
+  };
+  // Each of these matches one entry only, so the order of the directory does not matter.
+  for (const Case& c : {Case{"ttyUSB", 6, "ttyUSB3"}, Case{"ttyUSB-not-compared", 6, "ttyUSB3"},
+                        Case{"ttyACM", 6, "ttyACM0"}, Case{"ttyAMA", 4, "ttyACM0"}}) {
+    EXPECT_EQ(find_node(nodes, c.prefix, c.n), 1) << c.prefix;
+    EXPECT_EQ(found, c.name) << c.prefix;
+  }
+  EXPECT_EQ(find_node(nodes, "ttyAMA", 6), 0);
+  EXPECT_EQ(find_node(nodes, "ttyUSB4", 7), 0);
+  EXPECT_EQ(find_node(nodes, "wwan", 4), 0);
+}
+
+TEST_F(DriverUtils, SearchNodeNameFollowsTheDirectory) {
+  const fs::path nodes = dir / "usbmisc";
+  fs::create_directories(nodes / "cdc-wdm0");
+  fs::create_directories(nodes / "cdc-wdm1");
+  // Which of two matches comes first is up to the file system.
+  ASSERT_EQ(find_node(nodes, "cdc-wdm", 7), 1);
+  const std::string first = found;
+  EXPECT_TRUE(first == "cdc-wdm0" || first == "cdc-wdm1") << first;
+  fs::remove(nodes / first);
+  ASSERT_EQ(find_node(nodes, "cdc-wdm", 7), 1);
+  EXPECT_NE(found, first);
+  fs::remove(nodes / found);
+  EXPECT_EQ(find_node(nodes, "cdc-wdm", 7), 0);
+}
+
+TEST_F(DriverUtils, SearchNodeNameRefusesANameThatDoesNotFit) {
+  const std::string name = "wwan_with_a_long_name";
+  const int length = static_cast<int>(name.size());
+  fs::create_directories(dir / "net" / name);
+  EXPECT_EQ(find_node(dir / "net", "wwan", 4, 8), 0);
+  // The terminator needs a byte as well.
+  EXPECT_EQ(find_node(dir / "net", "wwan", 4, length), 0);
+  EXPECT_EQ(find_node(dir / "net", "wwan", 4, length + 1), 1);
+  EXPECT_EQ(found, name);
+}
+
 TEST_F(DriverUtils, UptimeIsWholeSecondsOfProcUptime) {
   double before = 0;
   std::ifstream("/proc/uptime") >> before;
@@ -105,6 +171,13 @@
   EXPECT_GE(up, static_cast<long>(before));
   EXPECT_LE(up, static_cast<long>(after));
   EXPECT_GT(up, 0);
+}
+
+TEST_F(DriverUtils, SearchNodeNameReadsAKernelFileSystem) {
+  // The real nodes are entries of sysfs; /proc is a kernel file system too and needs no modem.
+  EXPECT_EQ(find_node("/proc", "uptime", 6), 1);
+  EXPECT_EQ(found, "uptime");
+  EXPECT_EQ(find_node("/proc", "no-such-entry", 13), 0);
 }
 
 TEST_F(DriverUtils, SyncWithSystemDoesNothing) {
